The text a person checks before paying shows where the money goes and how much, but not who pays or what for. If the wrong payer is chosen or an old purpose is left in the field, nothing in that text reveals it. A payment's УИН is missing too, though the court's requisites may carry one.

For a ready draft, the text should also show the payer's name and ИНН, the purpose as the documents carry it, and the УИН. A payer detail or УИН that is not given should leave no empty title behind. The present lines keep their wording and order, with the sum last.

PaymentCheckText returns an empty string for a draft that is not ready. Otherwise it builds four lines in one expression: the payee's name, the grouped account, the КБК with the ОКТМО, and the sum. All of that describes the receiving side and the amount. The draft also holds the payer and the purpose, and the payee block can hold a УИН, but none of these reaches the text.

These are also the values most likely to differ from one payment to the next. A court's account and КБК can be reused for many payments, while the payer, the purpose and the УИН belong to a particular one. A leftover purpose is perfectly well formed, so a check of form will probably not catch it. Only the person can notice it, and this text is where they are asked to look.

Take an organisation draft with payee name «УФК», account 03100643000000018501, КБК 18210803010011050110, ОКТМО 45374000, sum 11500 and no УИН. The payer block has the name «ООО Пример» and ИНН 7700000000, and the purpose was typed as «Госпошлина», a line break, then «за иск». Today the text has four lines, from «Получатель: УФК» to the sum of 11 500 roubles, and neither the payer nor the purpose is mentioned. With the new code there are six. «Плательщик: ООО Пример, ИНН 7700000000» and «Назначение: Госпошлина за иск» come between the КБК line and the sum. If the payee block also holds a УИН, a seventh line with it follows the КБК line.

The payer needs some care because a draft has two sources for it, chosen by draft.Organisation. ReceiptOf already makes that choice: for an organisation it fills in the name and ИНН from OrganisationBlock, and otherwise it copies draft.Person whole. If the check text repeated the branch, the two could drift apart, and the person might confirm one payer while the receipt prints another. So I move the choice into one helper, NamedPayer, and both functions call it. The receipt gets the same values as before, including the address of a person, because draft.Person is still returned whole.

QrPayer looks like a candidate for reuse, but it serves a different rule. The QR code carries only the ИНН of an organisation, so the payer that QrPayer returns for one has no name. Using it here would give an organisation a bare ИНН, which is hard for a person to recognise. Adding the name inside QrPayer would change the QR text, which must stay as it is. Two small functions with different purposes are clearer than one with a flag.

Either part of the payer may be absent. A person's ИНН is optional, and I would rather not assume that the name is always there, since the fault lists come from the caller. PayerText therefore collects the parts that are present and joins them with a comma. A person without an ИНН gives just the name, an ИНН alone gives «ИНН » and the number, and with neither the result is empty and the payer line is left out. An empty title would look like a failure of the program and would tell the person nothing.

The УИН follows the same principle: Has decides whether the line appears. I print the number without grouping, as the КБК on the line above it already is. Of the codes in this text, only the account is split into groups, and I see no reason to change that convention here. A УИН written as «0» in the requisites is not empty, so it is shown as «0», which is what the block holds.

For the purpose I call simplified(), exactly as the QR request, the receipt and the payment order do. Showing the raw field would let a pasted line break split the purpose across two lines of the check text, and it would then read differently from the documents. The purpose gets its line unconditionally, because a ready draft should always have one. The comment beside request.Purpose says that the purpose reads alike in three places. It now has to name the check text as well, so I update it.

I considered adding the budget indicators, fields 101 and 106–109, and decided against it. As far as I know, any output that carries them is expected to carry a notice that their values are not established. That paragraph would be longer than the rest of the text and would bury the few facts the person should compare. The receipt already gets the indicators through its own field.

With optional lines, the single chained expression becomes awkward, because each line break would depend on whether the next line exists. Collecting the lines in a QStringList and joining them with a newline avoids this and leaves no trailing break. The list type is probably available already through other headers, but the code now uses it by name, so I include it directly. The sum stays last, as it is now, and the guard on outcome.Ready() still protects the dereference of SumKopecks.

The signature does not change, so the window's call to PaymentCheckText works as it stands. It receives a longer text, and it still has to be checked that the place where the window shows it has room for two or three more lines. Any test that compares the whole string would have to expect the new lines, while one that looks for the individual existing lines should still pass.

Tests should pin the exact text for an organisation and for a person, each with a name and an ИНН. Further cases are a person without an ИНН, a payee with and without a УИН, and a purpose containing a line break and a run of spaces. A held-back draft must still give an empty string. For the receipt, one case per payer kind should confirm that the name and ИНН match the check text and that a person's address is still filled in.

@@ -3,10 +3,14 @@
  * payment order and the text to check. Evaluate comes first; its outcome then goes, with the same
  * draft, to the other functions. HeldBack carries the decision: empty means ready. The fault lists
  * arrive inside the draft and are not recomputed here, so they must match its fields.
+ * The text to check names the payer as the receipt does and words the purpose as the documents do,
+ * so that what a person confirms is what gets paid.
  */
 #include "paywindow/PaymentDraft.h"
 
 #include "payments/PaymentSum.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +49,30 @@
     TPayerPerson payer;
     payer.INN = draft.OrganisationBlock.Value(TRequisiteField::INN);
     return payer;
+}
+
+// The payer as the receipt and the text to check name them. For an organisation just the name and
+// ИНН are filled in; the payer's other fields keep their defaults.
+TPayerPerson NamedPayer(const TPaymentDraft &draft)
+{
+    if (!draft.Organisation)
+        return draft.Person;
+    TPayerPerson payer;
+    payer.FullName = draft.OrganisationBlock.Value(TRequisiteField::Name);
+    payer.INN = draft.OrganisationBlock.Value(TRequisiteField::INN);
+    return payer;
+}
+
+// The name and the ИНН on one line. A part that is not given is left out together with its comma;
+// with neither given the text is empty.
+QString PayerText(const TPayerPerson &payer)
+{
+    QStringList parts;
+    if (!payer.FullName.isEmpty())
+        parts.append(payer.FullName);
+    if (!payer.INN.isEmpty())
+        parts.append(QStringLiteral("ИНН ") + payer.INN);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,8 +114,8 @@
     TPaymentQrRequest request;
     request.Payee = draft.Payee;
     request.SumKopecks = *outcome.SumKopecks;
-    // Line breaks and runs of spaces become single spaces. The receipt and the payment order make
-    // the same call, so the purpose reads alike in all three.
+    // Line breaks and runs of spaces become single spaces. The receipt, the payment order and the
+    // text to check make the same call, so the purpose reads alike in all four.
     request.Purpose = draft.Purpose.simplified();
     request.Indicators = outcome.Indicators;
     request.Payer = QrPayer(draft);
@@ -103,14 +131,7 @@
 {
     TReceipt receipt;
     receipt.Payee = draft.Payee;
-    if (draft.Organisation) {
-        // For an organisation just the name and ИНН are filled in; the payer's other fields keep
-        // their defaults.
-        receipt.Payer.FullName = draft.OrganisationBlock.Value(TRequisiteField::Name);
-        receipt.Payer.INN = draft.OrganisationBlock.Value(TRequisiteField::INN);
-    } else {
-        receipt.Payer = draft.Person;
-    }
+    receipt.Payer = NamedPayer(draft);
     // A sum that was not read would appear here as 0 rather than stop the call, hence the need for
     // a ready draft.
     receipt.SumKopecks = outcome.SumKopecks.value_or(0);
@@ -140,9 +161,21 @@
     // Also guards the dereference of SumKopecks below, which is empty when the sum was not read.
     if (!outcome.Ready())
         return QString();
-    return QStringLiteral("Получатель: ") + draft.Payee.Value(TRequisiteField::Name) + QLatin1Char('\n')
-           + QStringLiteral("Счёт: ") + GroupedAccount(draft.Payee.Value(TRequisiteField::PersonalAcc)) + QLatin1Char('\n')
-           + QStringLiteral("КБК: ") + draft.Payee.Value(TRequisiteField::CBC) + QStringLiteral(", ОКТМО: ")
-           + draft.Payee.Value(TRequisiteField::OKTMO) + QLatin1Char('\n')
-           + QStringLiteral("Сумма: ") + ReceiptSumText(*outcome.SumKopecks);
+    // Where the money goes, who pays, what for and how much, with the sum last.
+    QStringList lines;
+    lines.append(QStringLiteral("Получатель: ") + draft.Payee.Value(TRequisiteField::Name));
+    lines.append(QStringLiteral("Счёт: ") + GroupedAccount(draft.Payee.Value(TRequisiteField::PersonalAcc)));
+    lines.append(QStringLiteral("КБК: ") + draft.Payee.Value(TRequisiteField::CBC) + QStringLiteral(", ОКТМО: ")
+                 + draft.Payee.Value(TRequisiteField::OKTMO));
+    // The УИН and the payer's details may be absent from a ready draft; a title with nothing after
+    // it would read as a fault, so such a line is left out.
+    if (draft.Payee.Has(TRequisiteField::UIN))
+        lines.append(QStringLiteral("УИН: ") + draft.Payee.Value(TRequisiteField::UIN));
+    const QString payer = PayerText(NamedPayer(draft));
+    if (!payer.isEmpty())
+        lines.append(QStringLiteral("Плательщик: ") + payer);
+    // On one line even when the purpose was pasted with line breaks.
+    lines.append(QStringLiteral("Назначение: ") + draft.Purpose.simplified());
+    lines.append(QStringLiteral("Сумма: ") + ReceiptSumText(*outcome.SumKopecks));
+    return lines.join(QLatin1Char('\n'));
 }
